Several tool tests can pass although the tool is wrong. Refused commands are checked for a leftover out.png at most, so a stray out.pgm or x.png goes unnoticed. The resolution and transparency test only looks at two negatives in a row, where an inverted alpha channel cancels itself out. The kernel file test uses a symmetric kernel, so numbers read in the wrong order give the same picture. Please make these tests notice stray files after refused commands, a wrong single negative and misordered kernel numbers, keeping the present checks.

These tests share one weakness: the evidence they look at is the same whether the tool behaves or misbehaves in a particular way. I want to fix the checks themselves and leave the behaviour they describe alone. There are three such spots, namely what a refused command leaves on disk, what one `negative` does to the pixels, and in which order a kernel file is read.

I start with refused commands. At the end of the dry-run test, the only check on the disk is that `out.png` does not exist. Right above it stands a case that writes to `out.pgm` and must end in `kNoOutput`. If the tool created `out.pgm` and then noticed that PGM holds grey pictures, the exit code and the message would still be right, `out.png` would still be absent, and the test would pass with a stray file in the folder.

The loop over wrong commands in the pipe test is weaker still. It compares the exit code with `kUsage` and nothing else, although two of its commands name `x.png` as output. A tool that opened `x.png` before it rejected `--format gif` would satisfy it. `ToolTest::Expect` also demands that a failure's error text starts with "qel: ", and this loop goes around that check because it calls `Run` directly.

One way out is to add an `EXPECT_FALSE` for each further output name. That list has to be kept in step with the cases by hand, and it misses temporary files whose names the test does not know. Comparing the folder before and after each command needs no list. So I add `FileNames`, which collects the regular files, and `ExpectFail`, which runs each ending through `Expect` and then requires the same set of names as before that command.

`ToolTest` already has `Files`, which returns names together with contents, and it would be the obvious thing to reuse. It reads every file completely, though, and the dry-run test keeps a picture of 256 MiB in its folder. Reading that twice per case would be wasteful, and names are enough to see a stray file. `FileNames` skips `.output` and `.errors`, because `RunShell` creates those two itself and they would otherwise look like leftovers of the first command.

The set is taken afresh before every command and not once per list. If one command leaves `out.pgm`, that command fails the comparison and the following ones are not blamed for it. The price is that a second command leaving the same name stays hidden until the first fault is mended, which is acceptable because the test is red by then. The comparison also works in the other direction, since a refused command that deletes `scene.png` changes the set too. Directories are left out on purpose: a case may name a folder as output, and I do not want to claim anything about empty folders here.

In the pipe test I pass an empty string as the expected text. `Expect` searches for it with `find`, which always succeeds, so the wording of those messages stays unpinned, just as it is today. I prefer that to guessing at texts. The exit codes stay the same, and the check for the "qel: " prefix comes along with `Expect`. The `/dev/full` line below writes to standard output and names no output file, so it can stay as it is.

The dry-run test gains the most from this. `ExpectFail` runs once behind `run --dry-run ` and once behind `run `, so a dry run that writes something is caught at the command that did it. At present, a file from the dry run could only be seen by the single check after both lists, and only under the name `out.png`. I keep that final check, because it costs nothing and still states the intent. Sanitized builds go on skipping the dry-run half.

Next is the resolution and transparency test. `twice.png` is made by two negatives and compared with `scene.png`. Take a pixel with blue 200 and alpha 0. A correct `negative` gives blue 55 and alpha 0, and the second one gives 200 and 0 again. A faulty one that also inverts alpha gives 55 and 255, and then 200 and 0. A `negative` that does nothing gives 200 and 0 both times. All three end at the same `twice.png`, so the comparison cannot tell them apart.

A single negative does tell them apart, so I make `once.png` and compare it with the scene byte by byte. Each colour byte must be 255 minus the old one, and each alpha byte must equal the old one. For the example pixel, the alpha fault now shows as 255 against 0, and the idle `negative` shows as 200 where 55 is due. The interface comment of `IQELColorTransform` promises exactly this: `Negative` replaces every colour byte v by 255 - v, and alpha stays as it is unless an operation is about alpha.

I read the pixels through `Load` and `HostImage::Row` and not through the tool's own `diff`. That command can say whether two pictures are equal, but here the expected picture is a computed one, and computing it with the tool would bring the circularity back. The bytes of a 32-bit pixel lie in the order blue, green, red, alpha, so the fourth byte is the alpha. Depth, width and height are asserted first, because the loop would otherwise walk rows of a different shape. I count mismatches and check the counts after the loop, since one expectation per byte could print hundreds of thousands of failures.

The alpha comparison would be empty if the scene were opaque throughout. The demo scene is documented as having a corner that fades to transparent, so I also count the pixels whose alpha is below 255 and require at least one. If somebody later draws an opaque scene, the test says so and does not quietly lose its meaning.

The kernel test has the same flaw in another form. Its only kernel is 0 -1 0, -1 5 -1, 0 -1 0, which is the same list read backwards, and the same matrix read by columns. A reader that mixed up the order would still match the comma-separated list. I keep this kernel and add 0 -1 0, -2 5 0, 0 0 -1. Read backwards it becomes -1 0 0, 0 5 -2, 0 -1 0, and read by columns it becomes 0 -2 0, -1 5 0, 0 0 -1, so both mistakes produce a different filter. Its weights add up to 1, like those of the first kernel, so it should be just as acceptable to `filter`, and the picture should not drift towards black or white.

Both kernels go through one loop, with the comma-separated list as the trace, so a failure names the kernel it belongs to. The files `kernel`, `file.png` and `line.png` are rewritten on each pass, and both runs are asserted before the comparison, so no stale picture from the first pass can be compared in the second. Nothing in the tool has to change for any of this: the new expectations follow from the documented behaviour of `Negative`, from the checks that already stand here, and from the plain rule that a refused command leaves no file behind.

@@ -38,6 +38,28 @@
   }
 
   Picture Load(const std::string& name) { return LoadPicture(folder_ / name, {}); }
+
+  /// Names of the files in the folder, without the two that RunShell writes there itself. Their
+  /// contents are left alone, as Files would read even the largest of them.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != ".output" && name != ".errors") names.insert(name);
+    }
+    return names;
+  }
+
+  /// ExpectEach for commands that must fail: none of them may leave a file behind or take one
+  /// away, whatever its name.
+  void ExpectFail(const std::string& before, const std::vector<Ending>& endings) const {
+    for (const Ending& ending : endings) {
+      // Taken anew each time, so that only the command at fault is blamed.
+      const std::set<std::string> files = FileNames();
+      Expect({before + ending.words, ending.exit_code, ending.said});
+      EXPECT_EQ(FileNames(), files) << before << ending.words;
+    }
+  }
 
   // The "./" prefix keeps names that start with a dash, such as -out.png, from being read as
   // options.
@@ -89,23 +111,31 @@
   ExpectSamePixels("direct.png", "-out.png");
   // The tool must refuse each of these with kUsage: output to stdout without --format, --in-place
   // on stdin, gif output, a bad --strip value, and two inputs with one output to stdout.
-  for (const char* const wrong :
-       {"run scene.png -o - negative", "run - --in-place negative < scene.png",
-        "run scene.png -o x.png --format gif negative", "run scene.png -o x.png --strip=x negative",
-        "run scene.png - -o - --format png negative < scene.png"}) {
-    EXPECT_EQ(Run(wrong).exit_code, kUsage) << wrong;
-  }
+  // The empty texts leave open what it says.
+  ExpectFail("run ", {{"scene.png -o - negative", kUsage, ""},
+                      {"- --in-place negative < scene.png", kUsage, ""},
+                      {"scene.png -o x.png --format gif negative", kUsage, ""},
+                      {"scene.png -o x.png --strip=x negative", kUsage, ""},
+                      {"scene.png - -o - --format png negative < scene.png", kUsage, ""}});
   // Writing to /dev/full fails with ENOSPC, which must give kNoOutput.
   EXPECT_EQ(Run("run scene.png -o - --format png negative > /dev/full").exit_code, kNoOutput);
 }
 
 TEST_F(ToolRuns, ReadsNumbersFromFiles) {
   // The kernel file separates its numbers by spaces and newlines; "@kernel" must give the same
-  // result as the comma-separated list.
-  WriteFile(folder_ / "kernel", "0 -1 0\n-1 5 -1\n0 -1 0\n");
-  ASSERT_EQ(Run("run scene.png -o file.png filter kernel=@kernel").exit_code, kDone);
-  ASSERT_EQ(Run("run scene.png -o line.png filter kernel=0,-1,0,-1,5,-1,0,-1,0").exit_code, kDone);
-  ExpectSamePixels("file.png", "line.png");
+  // result as the comma-separated list. The first kernel is the same backwards and by columns;
+  // the second is not, so it also shows that the numbers are taken in their order.
+  const std::pair<std::string, std::string> kernels[] = {
+      {"0 -1 0\n-1 5 -1\n0 -1 0\n", "0,-1,0,-1,5,-1,0,-1,0"},
+      {"0 -1 0\n-2 5 0\n0 0 -1\n", "0,-1,0,-2,5,0,0,0,-1"},
+  };
+  for (const auto& [lines, list] : kernels) {
+    SCOPED_TRACE(list);
+    WriteFile(folder_ / "kernel", lines);
+    ASSERT_EQ(Run("run scene.png -o file.png filter kernel=@kernel").exit_code, kDone);
+    ASSERT_EQ(Run("run scene.png -o line.png filter kernel=" + list).exit_code, kDone);
+    ExpectSamePixels("file.png", "line.png");
+  }
 }
 
 TEST_F(ToolRuns, KeepsResolutionAndTransparency) {
@@ -114,6 +144,36 @@
   ExpectSamePixels("scene.png", "twice.png");
   EXPECT_NEAR(Load("twice.png").metadata.dpi_x, 300, 0.1);
   EXPECT_NEAR(Load("twice.png").metadata.dpi_y, 150, 0.1);
+
+  // Two negatives also undo a fault of one, such as an inverted alpha, and hide one that does
+  // nothing. So a single negative is held against the scene byte by byte.
+  ASSERT_EQ(Run("run scene.png -o once.png negative").exit_code, kDone);
+  const Picture scene = Load("scene.png");
+  const Picture once = Load("once.png");
+  ASSERT_EQ(scene.image->bit_count(), 32);
+  ASSERT_EQ(once.image->bit_count(), 32);
+  ASSERT_EQ(once.image->width(), scene.image->width());
+  ASSERT_EQ(once.image->height(), scene.image->height());
+  int wrong_colours = 0;
+  int wrong_alphas = 0;
+  int see_through = 0;
+  for (int y = 0; y < scene.image->height(); ++y) {
+    const uint8_t* const before = scene.image->Row(y);
+    const uint8_t* const after = once.image->Row(y);
+    for (int at = 0; at < 4 * scene.image->width(); ++at) {
+      // Every fourth byte is alpha, behind blue, green and red.
+      if (at % 4 != 3) {
+        if (after[at] != 255 - before[at]) ++wrong_colours;
+      } else {
+        if (after[at] != before[at]) ++wrong_alphas;
+        if (before[at] < 255) ++see_through;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_colours, 0);
+  EXPECT_EQ(wrong_alphas, 0);
+  // An opaque scene would say nothing about transparency.
+  EXPECT_GT(see_through, 0);
 }
 
 TEST_F(ToolRuns, SaysWhatIsWrongAndWhatWouldBeRight) {
@@ -158,8 +218,8 @@
   };
   // With an empty prefix each case is the whole command; the second group shares the run prefix
   // and varies only the steps.
-  ExpectEach("", cases);
-  ExpectEach("run scene.png -o out.png ",
+  ExpectFail("", cases);
+  ExpectFail("run scene.png -o out.png ",
              {{"scale width=50%", kUsage, "resize width=50%"},
               {"pad border=4 color=red", kUsage, "write background=white"},
               {"thumbnail", kUsage, "resize width=200 height=200"},
@@ -228,8 +288,8 @@
       {"scene.png -o out.pgm negative", kNoOutput, "PGM holds grey pictures"},
   };
   // Sanitized builds check only the real run.
-  if (!test::kSanitized) ExpectEach("run --dry-run ", cases);  // a part of the run
-  ExpectEach("run ", cases);
+  if (!test::kSanitized) ExpectFail("run --dry-run ", cases);  // a part of the run
+  ExpectFail("run ", cases);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
 }
 
